The tests for the main area's scroll bars cover only a session opened with AfScrollBars in which each thumb is dragged once, away from its starting place. They do not show that the vertical thumb can be grabbed again where it was dropped and pulled back to the top while the horizontal bar stays still and silent. They also do not show that an application opened without the flag gets neither bar and no notices. Please cover both situations, so that a stale thumb position or bars that appear unasked are noticed. The existing checks should stay as strict as they are.

The present case runs its session, then walks through `notices` twice. It collects every `NtScrollSet` into `drops` and counts `NtScrollTrack` notices in two local integers. It expects one drop from 30013, then one from 30014, and at least three track notices for each bar. That proves that the notices arrive, but it says little about a second drag or about a session without the bars.

A second drag matters because it depends on state left by the first. The bar has to remember where the thumb was dropped and use that place both for deciding what the press hits and for working out the new position. If it kept the old thumb rectangle for the hit test, or measured the pull from the old origin, a single drag from the start could still look right. Grabbing the thumb at its new place and pulling it back by the same distance exercises that state.

The numbers for the vertical bar follow from the layout comment: the bar starts at y = 24 and its thumb is 93 pixels long. At the top the thumb covers 25 to 117, and after a pull of 100 pixels it covers 125 to 217. A press at y = 40 is therefore 15 pixels into the thumb, and a press at y = 140 after the drop is again 15 pixels into it. Pulling from 140 back to 40 puts the thumb's first pixel at 25 again.

Two sample points tell these positions apart. The point (630, 60) lies in the thumb only when it is at the top, and (630, 170) lies in it only after the pull. In the first screenshot I expect (630, 170) to have thumb colour 7. In the second I expect (630, 60) to have colour 7 and (630, 170) to have the face colour. Both points are far enough from the thumb's ends that a rounding difference of one pixel would not upset the result, so I do not compare whole screenshots.

The same session can check that the bars are independent. The pointer goes from (300, 200) to the vertical bar and back, and never touches the horizontal bar. The existing comment says that every pointer event over a bar sends 16, so no such notice should carry the horizontal id. I expect exactly zero there, and at least six from the vertical bar, because each drag contains a move onto the bar, a press and a pull. The drop list must be exactly two `NtScrollSet` notices from the vertical bar. A pixel at (100, 470) shows that the horizontal thumb is still at the left.

I considered making the present session longer instead of adding a new one. That would disturb its drop list and its final screenshot, and a failure would no longer point to one behaviour. A separate case starts with an empty `notices`, and its name says what broke. It does need the same counting, and copying the loop would be the wrong way to get it.

So I move the counting into two small functions, `Drops` and `Tracks`, and name the two ids `VBarId` and `HBarId`. This also removes an awkward detail: the present loop counts a track notice as horizontal whenever its id is not 30013. For an imaginary notice with id 5 and code `NtScrollTrack`, the present `horizontal` goes up by one. With `Tracks`, that notice counts for neither bar. The loop that checks every id stays, so such a notice still fails the case, and the horizontal count can no longer be propped up by a stray one. `Tracks` uses `std::count`, which needs `<algorithm>`, and relies on the equality that `Received` must already have for the comparison of drop lists.

The case without the flag passes 0 to `Open` and plays both drags at the places where the bars would be. It checks that slots 2 and 3 do not hold clients named `VScrollBar` and `HScrollBar`, and that `notices` is empty at the end. The emptiness check is reasonable because the handler records only `EvItem` events, and the session with bars already expects nothing but the two bar ids. Without bars, no sender remains.

I leave the size of the main area out of that case. The layout comment suggests that the area probably reaches the right and bottom edges when there are no bars, but I would be guessing at the exact corners. Names and notices already answer whether the bars exist. The layout comment itself needs a small correction, since its figures hold only when `AfScrollBars` is given, and it should say so once a case runs without the flag.

The order of the script lines matters. After each release in the new vertical session, the pointer moves to (300, 200) before the screenshot, so the drop is handled and the cursor is clear of the bar. Every script ends with Esc, because the headless driver sends Ctrl+Break when the program polls an empty script, and that ends the whole test process. The case without bars also moves off before Esc, so any wrongly sent notice has time to arrive.

Running several sessions in one process should be safe, since the fixture clears the toolkit's state before each case and `notices` is emptied as well. What still has to be checked by a run is that a freshly opened application puts both thumbs back at their starting ends after an earlier case has moved them. If it did not, the new vertical case would fail when the whole binary runs, and that would be a real defect worth seeing. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 };
 std::vector<Received> notices;
 bool quit = false;
+constexpr int VBarId = 30013, HBarId = 30014;  // the bars' ids in their notices
 
 // The application's handler: records the scroll bars' notices, ends on Esc.
 void AppHandler(Event e) {
@@ -41,13 +43,26 @@
   }
 };
 
+// The notices of the drops, in the order they came.
+std::vector<Received> Drops() {
+  std::vector<Received> drops;
+  for (const Received& n : notices)
+    if (n.Code == NtScrollSet) drops.push_back(n);
+  return drops;
+}
+
+// How many pointer events the bar Id reported.
+int Tracks(int id) {
+  return static_cast<int>(std::count(notices.begin(), notices.end(), Received{id, NtScrollTrack}));
+}
+
 std::vector<int> Rect(std::int16_t id) {
   std::int16_t x1, y1, x2, y2;
   ClientRect(id, x1, y1, x2, y2);
   return {x1, y1, x2, y2};
 }
 
-// On 640 x 480 with cells of 8 x 14: the main area ends 19 pixels before the
+// With AfScrollBars, 640 x 480 and cells of 8 x 14: the main area ends 19 pixels before the
 // right and bottom edges; the vertical bar lies at screen (622, 24)-(638,
 // 461), track 437, thumb 93 pixels; the horizontal one at (1, 463)-(620,
 // 479), track 619, thumb 187 pixels.
@@ -78,16 +93,10 @@
   MainLoop();
 
   // Every pointer event over a bar sends 16; each drop sends 15 once.
-  std::vector<Received> drops;
-  int vertical = 0, horizontal = 0;
-  for (const Received& n : notices) {
-    if (n.Code == NtScrollSet) drops.push_back(n);
-    if (n.Code == NtScrollTrack) (n.Id == 30013 ? vertical : horizontal)++;
-  }
-  EXPECT_EQ(drops, (std::vector<Received>{{30013, NtScrollSet}, {30014, NtScrollSet}}));
-  EXPECT_GE(vertical, 3);
-  EXPECT_GE(horizontal, 3);
-  for (const Received& n : notices) EXPECT_TRUE(n.Id == 30013 || n.Id == 30014) << n.Id << " " << n.Code;
+  EXPECT_EQ(Drops(), (std::vector<Received>{{VBarId, NtScrollSet}, {HBarId, NtScrollSet}}));
+  EXPECT_GE(Tracks(VBarId), 3);
+  EXPECT_GE(Tracks(HBarId), 3);
+  for (const Received& n : notices) EXPECT_TRUE(n.Id == VBarId || n.Id == HBarId) << n.Id << " " << n.Code;
 
   const std::uint32_t face = VgaColour(RoleColour(RoleDlgButtonArea));
   const Picture start = Shot("start.png");
@@ -108,5 +117,56 @@
   EXPECT_EQ(dropped.At(100, 470), face);
 }
 
+// The vertical thumb covers the pixels 25..117 at the top and 125..217 when
+// pulled 100 down; the second drag grabs it there and pulls it back.
+TEST_F(MainScrollBarsTest, TheVerticalThumbReturnsToTheTopAndTheOtherBarRests) {
+  ASSERT_EQ(Open(AppHandler, AfScrollBars,
+                 "move 300 200\n"
+                 "move 630 40\n"
+                 "press left\n"
+                 "move 630 140\n"
+                 "release left\n"
+                 "move 300 200\n"
+                 "shot @DIR@/away.png\n"
+                 "move 630 140\n"
+                 "press left\n"
+                 "move 630 40\n"
+                 "release left\n"
+                 "move 300 200\n"
+                 "shot @DIR@/back.png\n"
+                 "key Esc\n"),
+            0);
+  MainLoop();
+
+  EXPECT_EQ(Drops(), (std::vector<Received>{{VBarId, NtScrollSet}, {VBarId, NtScrollSet}}));
+  EXPECT_GE(Tracks(VBarId), 6);
+  EXPECT_EQ(Tracks(HBarId), 0);
+  EXPECT_EQ(Shot("away.png").At(630, 170), VgaColour(7));
+  const Picture back = Shot("back.png");
+  EXPECT_EQ(back.At(630, 60), VgaColour(7)) << "the vertical thumb at the top again";
+  EXPECT_EQ(back.At(630, 170), VgaColour(RoleColour(RoleDlgButtonArea)));
+  EXPECT_EQ(back.At(100, 470), VgaColour(7)) << "the horizontal thumb still at the left";
+}
+
+// The same drags where the bars would lie, in an application without them.
+TEST_F(MainScrollBarsTest, WithoutTheFlagThereAreNoBarsAndNoNotices) {
+  ASSERT_EQ(Open(AppHandler, 0,
+                 "move 630 40\n"
+                 "press left\n"
+                 "move 630 140\n"
+                 "release left\n"
+                 "move 50 471\n"
+                 "press left\n"
+                 "move 350 471\n"
+                 "release left\n"
+                 "move 300 200\n"
+                 "key Esc\n"),
+            0);
+  EXPECT_NE(ClientSlot(2).Name, "VScrollBar");
+  EXPECT_NE(ClientSlot(3).Name, "HScrollBar");
+  MainLoop();
+  EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace scroll_list_test
